The decoder for an image part is chosen only from the image type that the document declares. Packages do carry mislabelled pictures, such as a JPEG photo stored as a PNG part, and such a picture ends in a decode failure although a decoder for its format is available. When the content begins with the signature of a PNG, JPEG, TIFF or JPEG XR file, OpenImage should go by that format, even where the declared type is wrong or unknown, and the opened file's type should say so. JPEG XR parts declared as WDP keep that type. Content with no such signature keeps its declared type.

OpenImage asks the resource for its type with GetImageType, stores the answer in file.type, fails if the call itself failed, and then reads the part. Nothing compares that answer with the bytes that ReadPart delivers. Decode switches on file.type, so the declaration alone decides which library sees the data. The type is a label that the package's writer attached, and a label can be wrong while the picture itself is perfectly good.

Take a part declared XPS_IMAGE_TYPE_PNG whose bytes begin FF D8 FF E0, which is an ordinary JPEG. Today file.type stays at XPS_IMAGE_TYPE_PNG, Decode takes its first case, and DecodePng gets a JPEG. That decoder throws a Failure for what it cannot read, so the picture is lost. With the content consulted, the first three bytes match the JPEG signature, file.type becomes XPS_IMAGE_TYPE_JPEG, and the part goes the way of any correctly labelled JPEG. That should include decoding at a reduced scale, because ImageFile describes JPEG and TIFF files as scalable.

The alternative that Decode suggests is to try the declared decoder and fall back to the others when it throws. I decide against it. A Failure from a decoder can also mean an exhausted budget, a cancelled job or a damaged file, and retrying on those would hide the real reason and waste work. It would also come too late for the choice between reading a header alone and decoding in full, which OpenImage has to make first. Comparing a few leading bytes costs almost nothing and gives one answer before any decoder runs.

The place for it is directly after ReadPart, because the bytes exist only from there on, and before anything that depends on the type. Storing the result back in file.type means that later code needs no second notion of the type: Decode keeps its switch as it is, and only a comment there has to say where the type comes from. A failing GetImageType still ends the call with the same message, since that check comes before the part is read.

The signatures need some care. PNG has its full eight bytes and JPEG its start marker plus the FF of the next marker. TIFF has a little-endian and a big-endian form, each with the classic magic number and the BigTIFF one. JPEG XR also starts with II, but its third byte is BC, where TIFF has an asterisk or a plus sign, so the two cannot be confused and the order of the table does not matter. Several TIFF signatures contain a zero byte, so they have to be string views with an explicit length and not plain C strings. An empty or very short part simply matches nothing.

JPEG XR has two declared types, XPS_IMAGE_TYPE_WDP and XPS_IMAGE_TYPE_JXR. A part declared as WDP with the bytes 49 49 BC 01 is labelled correctly, so turning it into JXR would change ImageFile::type for no benefit. I keep the declared value in that case. A JPEG XR file declared as, say, PNG becomes JXR.

Content without a known signature must behave as it does now. A part declared as PNG that holds plain text still has the type PNG, still reaches DecodePng, and still fails with that decoder's reason. I prefer this to a new message of our own, because the decoders already name the part and know more about what is damaged. An undeclared or unfamiliar type value is also passed through when the content is not recognised, while recognised content now gets its decoder.

A test should open a JPEG declared as PNG and check its type, its size and that it is scalable, and do the reverse with a PNG declared as JPEG. It should also pin that a WDP part keeps its type and that unrecognisable bytes still fail under the declared one. What I still have to check is whether some existing test relies on a mislabelled picture being refused; ordinary parts, whose label and content agree, keep the type they have.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/Com.h"
@@ -19,6 +21,37 @@
 namespace Brindle::Runtime::Raster {
 namespace {
 
+
+// The type of an image by the signature its content begins with, whatever
+// type the document declares for the part: a writer that stores a JPEG as a
+// PNG part has mislabelled a good picture. Content that begins with none of
+// the signatures keeps the declared type, whose decoder then says what is
+// wrong with it.
+XPS_IMAGE_TYPE TypeFromContent(std::span<const std::uint8_t> bytes, XPS_IMAGE_TYPE declared) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        XPS_IMAGE_TYPE type;
+    };
+    // TIFF in either byte order, classic (*) and BigTIFF (+).
+    static constexpr Signature Signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, XPS_IMAGE_TYPE_PNG},
+        {"\xFF\xD8\xFF"sv, XPS_IMAGE_TYPE_JPEG},
+        {"II*\0"sv, XPS_IMAGE_TYPE_TIFF},
+        {"MM\0*"sv, XPS_IMAGE_TYPE_TIFF},
+        {"II+\0"sv, XPS_IMAGE_TYPE_TIFF},
+        {"MM\0+"sv, XPS_IMAGE_TYPE_TIFF},
+        {"II\xBC"sv, XPS_IMAGE_TYPE_JXR},
+    };
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& signature : Signatures) {
+        if (!content.starts_with(signature.start)) continue;
+        // WDP and JXR are two names of one format: either is right.
+        if (signature.type == XPS_IMAGE_TYPE_JXR && declared == XPS_IMAGE_TYPE_WDP) return declared;
+        return signature.type;
+    }
+    return declared;
+}
 
 [[noreturn]] void FailRead(HRESULT status, const std::string& partName) {
     Fail(status, "the part " + partName + " could not be read");
@@ -111,6 +144,9 @@
     return pixels + pixels / 3;
 }
 
+// By the decoder of the file's type, which OpenImage has settled from the
+// content; the type is unknown only when the declared one is and the
+// content has no signature of a format read here.
 DecodedImage Decode(const ImageFile& file, int eighths, const DecodeProgress& progress) {
     switch (file.type) {
     case XPS_IMAGE_TYPE_PNG:
@@ -164,6 +200,9 @@
     const HRESULT status = source.image->GetImageType(&file.type);
     if (FAILED(status)) Fail(status, "the type of the image " + source.partName + " is unknown");
     ReadPart(*source.image, source.partName, context.caches.budget.get(), file);
+    // Before anything below depends on the type: a mislabelled JPEG or TIFF
+    // is read by its header and decoded at a reduced scale like any other.
+    file.type = TypeFromContent(file.bytes, file.type);
     if (source.profile) {
         auto profile = std::make_shared<ImageProfile>();
         profile->partName = source.profile->partName;
